The text receiver leaves out a control sequence that starts with ESC [, but not one that starts with the single character U+009B. That character is dropped and the rest, such as "1m", appears in the conversation as if it had been typed. Strings opened by U+0098 and closed by U+009C have the same problem: their contents are shown as text.

Please have the receiver leave out both completely. An unfinished sequence or string must not swallow all the text that follows it. Sequences that start with ESC [ should behave as they do today.

The receiver hands decoded characters to map_received_char, which first looks at the escape state in TextDecoder and then switches on the character itself. ESC sets the state to AfterEsc, a following [ moves it to InControl with control_length at 0, and from there characters are discarded until one between 0x40 and 0x7E arrives or 32 have been counted. This path handles the two-character spelling of the control sequence introducer and nothing else.

The single-character spelling is U+009B, which lies in the C1 range. It has no case of its own in the switch, so it reaches the test that returns for anything from 0x7F to 0x9F. The introducer disappears, but no state records that a sequence has begun, so its parameters and final character are pushed as ordinary Char items. U+0098, which opens a string, and U+009C, which closes it, meet the same test, and whatever stands between them is delivered as text.

Two inputs show the problem. U+009B followed by "1mhi" gives the four characters 1, m, h and i today, although the sender meant only "hi" to be read. U+0098, "x=1", U+009C and then "ok" gives "x=1ok". In both cases the person at the far end reads machine data in the middle of a conversation, and nothing marks it as such.

A control sequence needs little new behaviour, because InControl already does the right thing once it is entered. U+009B only has to enter that state directly with a count of 0, exactly as ESC [ does. I therefore put the opening into one helper, open_control, and let the ESC [ path call it with U+009B in place of the bracket. The two spellings then cannot drift apart.

A string is different, because letters do not end it. If I sent U+0098 into the existing InControl rule, the x of "x=1" would close it at once and "=1" would still be shown. The string therefore needs its own end condition, U+009C, and its own limit, since 32 characters is short for a payload of application data.

The awkward part is where to remember which of the two is open. The obvious answer is a further Escape value or another field, but TextDecoder is declared in the header, and this behaviour is internal to the decoding and should not alter a public struct. Casting an unnamed number to the Escape enum would compile, yet it would put a value in the state that its declaration does not admit. I prefer to use the spare range of control_length, which is an 8-bit count.

An open sequence has a count from 0 to 31, because reaching 32 closes it. Counts from 32 upwards are therefore never seen today while InControl is active. A string can start at 32 and run to 255, which leaves it 223 characters. Deriving the kind from control_length >= kMaxSequence is then unambiguous, and a static_assert on the sum of the two limits protects the 8-bit count if somebody raises one of them later. The overlap of meaning is subtle, so a comment beside the limits has to explain it.

With that in place the examples work out as follows. After U+009B the count is 0, the 1 raises it to 1, the m raises it to 2 and closes the sequence, and "hi" is delivered. After U+0098 the count is 32, the characters x, = and 1 take it to 35, and U+009C takes it to 36 and closes the string. Only "ok" is delivered.

The limit matters most when the terminator never comes. U+0098 followed by 300 letters a has to recover: the 223rd letter brings the count to 255 and closes the string, and the remaining 77 are shown. Because the string closes on reaching 255, the increment never wraps. That is worth being strict about, since the fuzz target passes arbitrary payloads to receive. A wrapped count would turn an open string into a control sequence without any sign of it.

A second U+0098 inside an open string needs a decision. Strings of this kind do not nest, so the second opener means that the first was never finished. Starting the count again gives the new string its full allowance, whereas counting the opener as content could cut the second string short and show its tail. A U+009B inside a string is plain content and is discarded with the rest.

ESC followed by something other than [ closes the escape today and discards that one character. I keep this for ordinary characters. The exception is an ESC directly before U+009B or U+0098: that character now opens its sequence or string, because otherwise a stray ESC would bring back the very leak this work removes. Passing the character through open_control covers it, as the helper does nothing for characters that introduce nothing.

A U+009C with no string open still falls into the C1 test and is dropped, and so are the other C1 characters without a case of their own. The two new cases have to return before that test, because it only removes the introducer itself.

Lost packets deserve a thought as well. skip_gap replaces the decoder when it gives up on missing blocks, which also forgets an open string. The remainder of a string cut by a loss may then be shown, but the alternative is worse: the terminator may be in the missing part, and holding the string open could swallow up to 223 characters of real conversation. I keep the reset and extend its comment so that it speaks of strings too.

Tests should pin down both examples, and also U+009B with a sequence split over two packets, since the state has to survive between blocks. They should check an unterminated string of 300 characters that yields exactly 77, a string reopened by a second U+0098, a lone U+009C that yields no item, and an ESC placed directly before U+009B. For ESC [ the cases to hold still are a normal sequence ending in m and an unfinished one that gives up after 32 characters. The comparison and the count for that path are unchanged, so its results should be identical.

@@ -2,9 +2,10 @@
  * Turns typed UTF-8 into paced RTP text packets and received packets back into single text events.
  * Going out, send_chars fills the queue, poll_send drains it into at most one packet per buffering
  * interval and keeps recent blocks to repeat, and encode_packet makes the bytes. Coming in,
- * receive files blocks under an extended sequence number, deliver decodes those next in line, and
- * expire gives up on gaps once their wait is over. All state lives in the TextSender or
- * TextReceiver passed in, and time comes only from the Instant arguments.
+ * receive files blocks under an extended sequence number, deliver decodes those next in line and
+ * leaves out control sequences and strings, and expire gives up on gaps once their wait is over.
+ * All state lives in the TextSender or TextReceiver passed in, and time comes only from the
+ * Instant arguments.
  */
 #include "rtp/text.h"
 
@@ -25,6 +26,17 @@
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kStartOfString = 0x98;
+constexpr char32_t kControlIntroducer = 0x9B;  // the same as ESC [
+constexpr char32_t kStringTerminator = 0x9C;
+
+// The most characters a received control sequence or string may take after its introducer. The
+// limits stop an unfinished one from swallowing all later text.
+constexpr std::uint8_t kMaxSequence = 32;
+constexpr std::uint8_t kMaxString = 223;
+// TextDecoder::control_length counts both: a sequence from 0 up to kMaxSequence, where it is
+// closed, and a string from kMaxSequence on. While one is open, the count thus tells which it is.
+static_assert(kMaxSequence + kMaxString <= std::numeric_limits<std::uint8_t>::max());
 
 // --- settings ---
 
@@ -366,6 +378,38 @@
 
 namespace {
 
+// Opens the control sequence or string that `c` introduces; does nothing for other characters.
+void open_control(TextDecoder& d, char32_t c) noexcept {
+    switch (c) {
+        case kControlIntroducer: d.control_length = 0; break;
+        case kStartOfString: d.control_length = kMaxSequence; break;
+        default: return;
+    }
+    d.escape = TextDecoder::Escape::InControl;
+}
+
+// Takes one character of the open control sequence or string, and closes it at its last character
+// or at its limit.
+void take_control(TextDecoder& d, char32_t c) noexcept {
+    const bool in_string = d.control_length >= kMaxSequence;
+    // Strings do not nest, so a second U+0098 means that the first string was never finished. The
+    // new one gets its full length.
+    if (in_string && c == kStartOfString) {
+        open_control(d, c);
+        return;
+    }
+    // Cannot wrap: a string is closed when the count reaches 255.
+    ++d.control_length;
+    bool last = false;
+    if (in_string) {
+        last = c == kStringTerminator || d.control_length >= kMaxSequence + kMaxString;
+    } else {
+        // A character from 40 to 7E ends the sequence, as the m does in ESC [ 3 1 m.
+        last = (c >= 0x40 && c <= 0x7E) || d.control_length >= kMaxSequence;
+    }
+    if (last) d.escape = TextDecoder::Escape::None;
+}
+
 void push(TextReceiver& r, ReceivedText item) {
     // After one item is dropped, later ones are dropped too until next_received has handed out the
     // queue and then the Loss. The mark thus stands where the text went missing.
@@ -380,18 +424,13 @@
     TextDecoder& d = r.decoder;
     switch (d.escape) {
         case TextDecoder::Escape::AfterEsc:
-            if (c == U'[') {
-                d.escape = TextDecoder::Escape::InControl;
-                d.control_length = 0;
-            } else {
-                d.escape = TextDecoder::Escape::None;
-            }
+            // ESC [ spells U+009B in two characters. Any other character ends the escape, and is
+            // dropped with it, unless it opens a sequence or string of its own.
+            d.escape = TextDecoder::Escape::None;
+            open_control(d, c == U'[' ? kControlIntroducer : c);
             return;
         case TextDecoder::Escape::InControl:
-            ++d.control_length;
-            // A character from 40 to 7E ends the sequence, as the m does in ESC [ 3 1 m. The limit
-            // of 32 stops an unfinished sequence from swallowing all later text.
-            if ((c >= 0x40 && c <= 0x7E) || d.control_length >= 32) d.escape = TextDecoder::Escape::None;
+            take_control(d, c);
             return;
         case TextDecoder::Escape::None:
             break;
@@ -405,6 +444,9 @@
         case 0x07: push(r, {K::Bell, 0}); return;
         case 0x08: push(r, {K::Backspace, 0}); return;
         case 0x1B: d.escape = TextDecoder::Escape::AfterEsc; return;
+        // Dropping these two alone would leave what they introduce standing as text.
+        case kControlIntroducer:
+        case kStartOfString: open_control(d, c); return;
         case U'\r': push(r, {K::NewLine, 0}); return;
         case U'\n':
             if (!after_cr) push(r, {K::NewLine, 0});
@@ -414,6 +456,7 @@
         case kByteOrderMark: return;
         default: break;
     }
+    // This also drops a U+009C that closes no string.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return;
     push(r, {K::Char, c});
 }
@@ -441,8 +484,9 @@
     if (*r.next_expected < lowest) {
         // Each missing packet gets a Loss: expecting 100 with 103 the lowest waiting gives three.
         for (std::uint64_t q = *r.next_expected; q < lowest; ++q) push(r, {ReceivedText::Kind::Loss, 0});
-        // Half a character or an open escape sequence from before the gap must not be continued by
-        // the text after it.
+        // Half a character, an open control sequence or an open string from before the gap must not
+        // be continued by the text after it. The end of a string may be among what is missing, and
+        // waiting for it could swallow up to kMaxString characters of good text.
         r.decoder = TextDecoder{};
     }
     r.next_expected = lowest;
